When something breaks, the graph model tests say too little about it. In the broken-model table, an exception other than ModelError ends the test without naming the case. A damaged model.json that never reached the disk looks like a loader that accepts bad files. An exception inside a thread of the concurrency test takes the whole test program down. The checks for unfit inputs and for an output that was cut away accept any ModelError, whatever it says. Failures should tell which case or call went wrong and why, and those run errors should have to name the node at fault.

The tests here are mostly about errors, yet their own failure reports are weak in several places. I want to fix those reports and, where a check only looks at the exception type, make it look at the message too. The library stays as it is, so every new expectation has to be something ModelError already promises.

The broken-model table is the clearest case. Each row sets a SCOPED_TRACE with its name, damages a fresh model, loads it and catches ModelError only. If the loader lets some other exception through, it leaves the try block, the loop and the test body. The trace object is destroyed during that unwinding, before the framework catches the exception and reports it, so the report has no case name. The rows after it do not run either.

Take the "bad JSON" row, which writes an unfinished object to model.json. Suppose a regression let the JSON library's own parse error escape instead of turning it into a ModelError. Under the present lines the test ends there with the parser's text, nothing says "bad JSON", and the "not a graph model" row after it is never tried. With the new lines the same regression becomes an ordinary failure under the "bad JSON" trace, saying that something other than a ModelError was thrown and quoting its text, and the loop goes on.

The same try, call, catch and search pattern also stands in the test that cuts a graph before an unsupported op, where it looks for "TopKV2". I could add a second catch clause in both places, but the run checks need the same treatment, and four or more copies would drift apart. One helper, fails_with, takes the call and the texts its message must hold. It distinguishes three bad outcomes: nothing thrown, another exception type, and a ModelError whose message lacks some of the texts.

I make it return an AssertionResult instead of recording failures itself. A failure recorded inside a helper carries the helper's line number, while EXPECT_TRUE around an AssertionResult reports the line of the check and prints the explanation. The helper also gathers every missing text before it answers. The table currently reports a missing "model.json" and a missing case message separately, and stopping at the first one would lose that. The type has to be written with a leading ::, because testing inside this namespace means the nested namespace with the TinyModel helpers.

In the cut test the present code uses FAIL when the load succeeds, which returns from the test at once. An EXPECT_TRUE is not fatal, so the test still fails but also goes on to check the graph cut at "r". Those checks load the model again with their own options and do not depend on the first load, so continuing is safe and tells more.

The run checks use EXPECT_THROW, which only proves that some ModelError appeared. A missing input, a wrong shape and a wrong dtype would all pass if run failed for an unrelated reason. The header says the message of a ModelError names the file or node at fault, and for a call that does not fit the model that should be the node. So the three input checks should require the placeholder's name, and the request for the node beyond the cut should require "top".

The placeholder is called "x" today, which makes a poor search text. A message such as "expected shape [1, 3]" contains an x without naming any node, so the check would accept it. I rename the placeholder to "pixels" in the small graph that both NnGraph tests use. With that name the same example message fails, because it never says "pixels". The rename has to reach the Relu input, the input_names comparison and the tensors fed to run; the values and the expected output stay the same.

I stop at the node name for these run errors. It would be tempting to require the shape or the dtype in the text as well, but the header promises neither, and such a check would pin wording that nobody has committed to. The current texts of the run errors probably satisfy the name check, since the header states it as a rule, but that still has to be confirmed by running the tests.

The damage step can mislead in a different way. The rows that replace model.json write through a temporary ofstream and never look at its state. If the write fails, the original file may survive, the load succeeds, and the test says "loaded" as though the loader had accepted a broken model. A small overwrite lambda writes the text, closes the stream so that buffered output is flushed, and throws a runtime_error naming the file if the stream is in a failed state. The rows that edit the JSON go through it as well, because edit_json ends with the same write.

That new exception must not escape the loop, or it would lose the case name in exactly the way I am trying to prevent. So the call to c.damage gets its own try block, which records that the damage failed, with the reason, and continues with the next row. This also covers the filesystem calls, since fs::remove in the "missing shard" row can throw a filesystem_error. I keep it apart from fails_with, because an error while preparing the file is not the loader's fault and should not read as if it were.

The concurrency test has the harshest failure. Its threads call model.run with nothing around the call, and an exception that leaves a std::thread's function calls std::terminate. A shape error in one thread would therefore end the test program, with no report from this test and none from the tests that would follow it. Each thread should catch a std::exception, store the text in its own slot and return, and the main thread should compare the slots with four empty strings after joining.

For a concrete case, take thread 1 in round 0. There k is (1 + 0) % 4, which is 1, so the input side is 5 + 1 = 6. If run throws there with the text "boom", the present lines bring the process down. The new lines leave "side 6: boom" in the second slot, the other three threads finish, and the comparison prints the vector with that entry. The slots need no lock, because each thread writes only its own element and the main thread reads them after the join.

The mismatch counters stay, and they are still compared with four zeros. A thread that stops early has counted fewer rounds, but its slot already fails the test, so a low count cannot hide anything. Returning at the first exception keeps the first cause instead of overwriting it with up to 49 later ones. What the change has to hold to is that the rows keep their expected messages and no check becomes weaker, so that with a healthy engine the only visible difference is that the run errors must name their node.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scene/nn/model.hpp"
 #include "scene/nn/weights.hpp"
@@ -21,6 +24,28 @@
 using testing::json;
 using testing::text;
 using testing::TinyModel;
+
+// Whether `call` throws a ModelError whose message holds every one of `parts`; if not, the result
+// says what happened instead. Exceptions of other types are caught here too: one that escaped
+// would end the test and take the SCOPED_TRACE naming the case with it.
+::testing::AssertionResult fails_with(const std::function<void()>& call,
+                                      const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const ModelError& e) {
+    const std::string msg = e.what();
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (msg.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks" << missing << ": " << msg;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw something other than a ModelError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(NnWeights, DecodesFloat16AndUint8AcrossShardsInManifestOrder) {
   TinyModel m;
@@ -60,9 +85,10 @@
 
 TinyModel relu_then_topk() {
   TinyModel m;
-  m.input("x", {1, 3});
+  // A name that no error message contains by chance, as "expected" contains "x".
+  m.input("pixels", {1, 3});
   m.constant_int("k", {}, {1});
-  m.node("r", "Relu", {"x"});
+  m.node("r", "Relu", {"pixels"});
   m.node("top", "TopKV2", {"r", "k"});
   return m;
 }
@@ -70,25 +96,25 @@
 TEST(NnGraph, CutsBeforeUnsupportedPostProcessing) {
   trevane::testing::TempDir dir;
   const fs::path path = relu_then_topk().write(dir.path());
-  try {
-    Model::load(path);
-    FAIL() << "loaded a graph with an unsupported op";
-  } catch (const ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("TopKV2"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with([&] { Model::load(path); }, {"TopKV2"}));
   const Model cut = Model::load(path, {{"r"}});
-  EXPECT_EQ(cut.input_names(), std::vector<std::string>{"x"});
-  const auto out = cut.run({{"x", Tensor::of({1, 3}, {-1, 0, 2})}}, {"r"});
+  EXPECT_EQ(cut.input_names(), std::vector<std::string>{"pixels"});
+  const auto out = cut.run({{"pixels", Tensor::of({1, 3}, {-1, 0, 2})}}, {"r"});
   EXPECT_EQ(out.at("r").f, (std::vector<float>{0, 0, 2}));
-  EXPECT_THROW(cut.run({{"x", Tensor::of({1, 3}, {0, 0, 0})}}, {"top"}), ModelError);
+  EXPECT_TRUE(fails_with([&] { cut.run({{"pixels", Tensor::of({1, 3}, {0, 0, 0})}}, {"top"}); },
+                         {"top"}));
 }
 
 TEST(NnGraph, RejectsInputsThatDoNotFitThePlaceholder) {
   trevane::testing::TempDir dir;
   const Model model = Model::load(relu_then_topk().write(dir.path()), {{"r"}});
-  EXPECT_THROW(model.run({}, {"r"}), ModelError);                                   // not fed
-  EXPECT_THROW(model.run({{"x", Tensor::of({1, 2}, {0, 0})}}, {"r"}), ModelError);  // shape
-  EXPECT_THROW(model.run({{"x", Tensor::of_int({1, 3}, {0, 0, 0})}}, {"r"}), ModelError);  // dtype
+  // The message must name the placeholder, so that the caller knows which input to mend.
+  const auto rejects = [&](const TensorMap& inputs) {
+    return fails_with([&] { model.run(inputs, {"r"}); }, {"pixels"});
+  };
+  EXPECT_TRUE(rejects({})) << "not fed";
+  EXPECT_TRUE(rejects({{"pixels", Tensor::of({1, 2}, {0, 0})}})) << "wrong shape";
+  EXPECT_TRUE(rejects({{"pixels", Tensor::of_int({1, 3}, {0, 0, 0})}})) << "wrong dtype";
 }
 
 // Broken and hostile files: each must end in a ModelError that names the model file and says
@@ -99,19 +125,27 @@
     std::function<void(const fs::path&)> damage;
     const char* message;
   };
-  const auto edit_json = [](const fs::path& dir, const std::function<void(json&)>& f) {
+  // Throws when the text does not reach the file: the model would still be sound, and the loader
+  // would be blamed for accepting it.
+  const auto overwrite = [](const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  };
+  const auto edit_json = [&](const fs::path& dir, const std::function<void(json&)>& f) {
     json j = json::parse(std::ifstream(dir / "model.json"));
     f(j);
-    std::ofstream(dir / "model.json") << j.dump();
+    overwrite(dir / "model.json", j.dump());
   };
   const std::vector<Case> cases = {
       {"truncated shard", [](const fs::path& d) { fs::resize_file(d / "group1-shard1of1.bin", 2); },
        "truncated"},
       {"missing shard", [](const fs::path& d) { fs::remove(d / "group1-shard1of1.bin"); },
        "missing"},
-      {"bad JSON", [](const fs::path& d) { std::ofstream(d / "model.json") << "{\"modelTop"; },
+      {"bad JSON", [&](const fs::path& d) { overwrite(d / "model.json", "{\"modelTop"); },
        "not valid JSON"},
-      {"not a graph model", [](const fs::path& d) { std::ofstream(d / "model.json") << "[1, 2]"; },
+      {"not a graph model", [&](const fs::path& d) { overwrite(d / "model.json", "[1, 2]"); },
        "modelTopology"},
       {"unknown op",
        [&](const fs::path& d) {
@@ -144,15 +178,13 @@
            {{"strides", ints({1, 1, 1, 1})}, {"padding", text("VALID")}});
     trevane::testing::TempDir dir;
     const fs::path path = m.write(dir.path());
-    c.damage(path);
     try {
-      Model::load(path, {{"y"}});
-      ADD_FAILURE() << "loaded";
-    } catch (const ModelError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("model.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+      c.damage(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not damage the model: " << e.what();
+      continue;
     }
+    EXPECT_TRUE(fails_with([&] { Model::load(path, {{"y"}}); }, {"model.json", c.message}));
   }
 }
 
@@ -180,17 +212,27 @@
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  // What stopped each thread, empty for those that finished. An exception leaving a thread would
+  // terminate the whole test program, so it is kept here and reported after the join.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         const int k = (t + round) % 4;
-        if (model.run({{"x", input(5 + k)}}, {"y"}).at("y").f != expect[static_cast<size_t>(k)].f) {
-          ++mismatches[static_cast<size_t>(t)];
+        try {
+          const auto out = model.run({{"x", input(5 + k)}}, {"y"});
+          if (out.at("y").f != expect[static_cast<size_t>(k)].f) {
+            ++mismatches[static_cast<size_t>(t)];
+          }
+        } catch (const std::exception& e) {
+          errors[static_cast<size_t>(t)] = "side " + std::to_string(5 + k) + ": " + e.what();
+          return;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(errors, std::vector<std::string>(4));
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
